Running the desktop window tests damages the settings of whoever runs them. The tests use the "Waitline" settings store. They delete the recent-cases list before each window test, and one test deletes the remembered window place. None of this is ever given back, and paths of test cases can stay in the list afterwards. These tests should still start with no recent cases and no kept window place. When a test ends, including when a check stops it early, both settings should be as they were before it, so that a developer can run the tests without losing their own.

The fixture's SetUp opens `QSettings` for organisation "Waitline" and application "Waitline" and removes "RecentCases". The test of the window's starting place removes "MainWindow" from the same store at its start and again at its end. The window under test has to read this same store, or clearing it would do nothing for the tests. So on a machine where the program is also used, these are most likely the user's own entries. A test environment that redirects the settings would hide the problem, which still has to be checked, but nothing in these lines does so.

There are two faults here. The first is that the old values are removed without being read, so they cannot come back. The second is that the cleanup is incomplete. "RecentCases" is cleared only before a test, so whatever the last test saved stays in the list and points into a temporary folder. "MainWindow" is cleared by the last statement of the test body, and a failing `ASSERT_TRUE(Form->close())` returns before that statement is reached.

I want one object that owns both entries for the length of a test. `TKeptSettings` reads them and clears them in its constructor, then clears them again and writes the old values back in its destructor. As a member of `DesktopTest` it is built before SetUp makes the window, so each test still starts with an empty store. It is destroyed after the body and TearDown, whether or not an assertion returned early. The two removals in the window place test then have no purpose and can go, as can the SetUp override.

A TearDown that merely removes both entries would be shorter, but it would only fix the leftovers and would still throw away the user's values. Redirecting `QSettings` to a temporary path is the other obvious way. However, `QSettings::setPath` has no effect on the native format on Windows and macOS, and it is a process-wide switch that other tests in the same program would feel. Saving and restoring works on every platform and stays within this file.

Some details matter. "MainWindow" may be a group with several keys below it, and "RecentCases" may be a plain value or an array, so I match on the first section of each key instead of assuming a layout. `allKeys` also lists fallback values from the system or organisation scope, and writing those back would copy them into the user's own settings, so I switch fallbacks off. I keep one `QSettings` object for the whole lifetime, so the values return to the store they came from even if the default path changes in between. A crash of the test process still loses the values, because no destructor runs then.

Take a store where "RecentCases" is "mine.sim". Under the present lines, SetUp deletes it, and after the run the list is empty or holds paths from the test's folder. Under the new lines, "mine.sim" is held in `FValues`, the test sees no entry, and the destructor writes "mine.sim" back. For the window place, suppose the user has "MainWindow/Left" at 30. Today the place test removes the group and the value is gone. With the new member the group is cleared for the test, and "MainWindow/Left" is 30 again afterwards.

The behaviour deserves a test of its own, since a silent loss of settings would not make any window test fail. It should pin three things: both entries are absent while the object lives, the old values return afterwards, and a key written in the meantime, such as "MainWindow/Top", does not survive. This test has to write made-up entries into the same store, so it first creates an outer `TKeptSettings` that protects the real ones. That also shows that two of them nest correctly.

The checks of the window place test stay as they are. It still expects a window without a kept place to fit the screen, and a second window to open at 30, 40 with a size of 700 by 450. Only the handling of the store around those checks changes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,12 +27,38 @@
 
 namespace {
 
+// The user's recent cases and window place: out of the settings while this object lives, and
+// back as they were when it goes, also where a failed check ends a test early.
+class TKeptSettings {
+public:
+    TKeptSettings() {
+        // The user's own values only, not the defaults of the system.
+        FStore.setFallbacksEnabled(false);
+        for (const QString& Key : FStore.allKeys()) {
+            const QString Entry = Key.section(QLatin1Char('/'), 0, 0);
+            if (Entry == "RecentCases" || Entry == "MainWindow")
+                FValues.insert(Key, FStore.value(Key));
+        }
+        Clear();
+    }
+    ~TKeptSettings() {
+        Clear();
+        for (auto I = FValues.cbegin(); I != FValues.cend(); ++I)
+            FStore.setValue(I.key(), I.value());
+    }
+
+private:
+    void Clear() {
+        FStore.remove("RecentCases");
+        FStore.remove("MainWindow");
+    }
+    QSettings FStore{QStringLiteral("Waitline"), QStringLiteral("Waitline")};
+    QMap<QString, QVariant> FValues;
+};
+
 class DesktopTest : public GuiTest {
 protected:
-    void SetUp() override {
-        QSettings(QStringLiteral("Waitline"), QStringLiteral("Waitline")).remove("RecentCases");
-        GuiTest::SetUp();
-    }
+    const TKeptSettings Kept;  // cleared before SetUp makes the window
     std::string PathOf(const QString& Name) const { return Folder.filePath(Name).toStdString(); }
     // A small case saved under Name in the test's folder; the window is left without changes.
     std::string SavedCase(const QString& Name) {
@@ -119,6 +146,24 @@
     Form->Widgets().UserGuide1->trigger();
     ASSERT_EQ(Prompts.Messages.size(), 2u);
     EXPECT_NE(Prompts.Messages[1].find("/usr/share/doc/waitline/guide.md"), std::string::npos);
+}
+
+TEST(KeptSettings, AreOutOfTheWayDuringATestAndComeBackAfterIt) {
+    const TKeptSettings Users;  // the real entries, while this test makes up its own
+    QSettings Store(QStringLiteral("Waitline"), QStringLiteral("Waitline"));
+    Store.setFallbacksEnabled(false);
+    Store.setValue("RecentCases", "mine.sim");
+    Store.setValue("MainWindow/Left", 30);
+    {
+        const TKeptSettings Kept;
+        EXPECT_FALSE(Store.contains("RecentCases"));
+        EXPECT_FALSE(Store.contains("MainWindow/Left"));
+        Store.setValue("RecentCases", "test.sim");
+        Store.setValue("MainWindow/Top", 40);
+    }
+    EXPECT_EQ(Store.value("RecentCases").toString(), "mine.sim");
+    EXPECT_EQ(Store.value("MainWindow/Left").toInt(), 30);
+    EXPECT_FALSE(Store.contains("MainWindow/Top"));
 }
 
 // A report of the batch runner under --locale NAME groups and points its numbers as the window
@@ -182,7 +227,6 @@
 }
 
 TEST_F(DesktopTest, TheWindowStartsWhereItWasLeftAndFitsAScreenTooSmallForIt) {
-    QSettings(QStringLiteral("Waitline"), QStringLiteral("Waitline")).remove("MainWindow");
     // No place kept: the designed size where it fits, else the available area of the screen.
     Form->RestorePlace();
     const QRect Area = Form->screen()->availableGeometry();
@@ -195,7 +239,6 @@
     TForm1 Next;
     Next.RestorePlace();
     EXPECT_EQ(Next.geometry(), QRect(30, 40, 700, 450));
-    QSettings(QStringLiteral("Waitline"), QStringLiteral("Waitline")).remove("MainWindow");
 }
 
 TEST_F(DesktopTest, GrowingGivesTheRoomToTablesDescriptionAndResultGridsAndShrinkingRestores) {
